The main window's test walks one long scenario: the lock, the status box, removal and closing. An early failure therefore blurs everything after it, and the preferences and about windows share a test in the same way. Please give each of these behaviours a test of its own, keeping every present check.

Please also cover what the scenario leaves out:
- clearing a tick
- adding, hiding, restoring and removing a folder through the menus
- answering Yes or No to the lock question from the close box
- closing while locked
- closing the preferences by their close box

The test TheLockTheTicksAndTheStatusBoxDriveTheMainWindow does several jobs in one body. It checks which controls take a click, adds a folder, ticks it, locks and unlocks by the menu, hides the row through IDC_CMBSTATUS, removes it, and finally answers the lock question twice. Each step stands on the state the previous one left. If the hide goes wrong, the removal and the close are judged on a window in an unexpected state, and the test's name does not say which behaviour broke.

The same shape appears in PreferencesAndAboutCloseByTheirKeys. The first half is about the preferences list and its buttons, the second about the about box. The only thing they share is a logged-in main window, which StartLoggedIn already gives to any test that asks for it.

The length also hides gaps. The scenario adds through IDC_CMDADD, hides through the combo box and removes through IDC_CMDREMOVE. It never adds, hides, restores or removes by a menu command. Closing is tried with Answer::Cancel alone, first from the close box and then from IDM_EXIT. The frmMain interface gives the Status menu's two items their own handlers, so a menu id wired to the wrong handler is a realistic mistake in the view.

I split along the seams that the scenario already has. The first part, up to the check labelled "locked and unlocked by the menu", becomes the test of what takes a click. The encryption toggle, the choice in the drop-down and the removal become the status box test. The two Cancel answers become a closing test. The existing checks move with their own steps, so none is lost or weakened.

Splitting means that the setup for a folder is needed more than once. Today it is a WriteText of budget.txt under Plans and a scripted chooser answer. I put both into a fixture helper, OfferPlans, which stops short of pressing Add. That matters because one test should press the button and another should send IDM_ADD, so a helper that also clicked would fit only one of them. StatusCells likewise gives one name to the joined texts of columns 2 and 3.

I consider table-driven closing, with one loop over answers and a NewWindow call between rounds, as the login test does for its ways out. I decide against it. After No the program ends with the store folders still unlocked, and the next window in the same session would start from that leftover. What it then shows probably depends on how the logic follows a lock state left by another copy. A fresh fixture per ending answer avoids the question entirely.

For the endings I rely on the rule in AfterLockQuestion. Yes gives LockAndClose, Cancel gives StayOpen only when the close may be cancelled, and everything else gives Close. So the close box with Yes or No must set ended to true after exactly one question. I also check that this question is an ask::LockOnClose, because a bare count would accept any other question.

Take the close box with Answer::No as an example. Under the present lines that input is never given: the scripted answers are Cancel and Cancel, ended is false after the close box and true after IDM_EXIT, with two questions recorded. Under the new lines the window is unlocked, the question list is cleared, one No is queued, and the close box must leave one question and ended equal to true.

Closing while locked is the complementary case. The logic asks the lock question only when unlocked, so a window opened with StartLoggedIn(false) must end with zero questions. The Cancel test gets a little sharper as well: after the close box is refused, the main window must still be visible and its button must still read "Lock folder", which shows that Cancel neither hid nor locked anything.

The menu test follows one folder all the way round. After IDM_ADD there is one row reading "VisibleNormal". After a tick and IDM_HIDDEN it must read "HiddenNormal", not the "HiddenEncrypted" of the status box test, because nothing turns name encryption on here. After another tick and IDM_VISIBLE it reads "VisibleNormal" again, and after IDM_REMOVE the row count is 0. The row is ticked again before each command, as the present scenario already does between hiding and removing.

Cells alone could be right while the folder stayed where it was, so I look at the disk too. Once Plans is hidden, FolderExists on its old path must be false, and after the restore budget.txt must again read "figures". I ask through session.platform, whose interface declares FolderExists publicly, so nothing depends on how the test platform arranges its overrides. The status box test gains the same disk check after its encrypted hide.

A tick being cleared belongs with the click test. MainWindowState::ListClicked sets the status group from whether any row is ticked, so after Tick(false) the expectation is actions on and status off. I tick the row again straight afterwards, so that the menu lock still meets a ticked row and the following check keeps its meaning.

The preferences window's Escape is checked, but its close box is not, although both are meant to lead to the same cancel handler. Opening the window a second time and sending WM_CLOSE covers that, and it also shows that the menu can open a new window after the first was let go. The message needs the same Pump afterwards as a click, since a released window is destroyed later, so a small CloseBox helper takes the handle and does both.

One limit remains in the Yes test. It pins that the question is asked once and that the program ends, but not that the store folders are locked on disk. A reliable probe for that depends on how each platform denies access, which still has to be checked and is better placed beside the platform's own tests. The program itself needs no change for any of this; the new expectations follow from the declared behaviour of the window logic.

@@ -69,6 +69,28 @@
   void Tick(bool ticked) {
     ListView_SetCheckState(List(), 0, ticked);
     Pump();
+  }
+  static void CloseBox(HWND hwnd) {
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump();
+  }
+  std::filesystem::path Plans() const { return home.Root() / "Plans"; }
+  void OfferPlans() {  // a folder with one file, chosen at the next Add
+    WriteText(Plans() / "budget.txt", "figures");
+    dialogue.Folders({Plans().string()});
+  }
+  std::string StatusCells() {  // the status and the encryption the first row shows
+    return win32::CellText(List(), 0, 2) + win32::CellText(List(), 0, 3);
+  }
+  // The close box of the unlocked window asks the lock question once; this answer to it ends.
+  void ExpectCloseEnds(Answer answer) {
+    StartLoggedIn();
+    dialogue.questions.clear();
+    dialogue.Answers({answer});
+    CloseBox(Main());
+    ASSERT_EQ(dialogue.questions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ask::LockOnClose>(dialogue.questions[0]));
+    EXPECT_TRUE(ended);
   }
   static void Pump() {  // what windows posted to themselves (a closed window's release)
     MSG msg;
@@ -106,7 +128,8 @@
   EXPECT_EQ(dialogue.boxes.size(), 1u) << "no box when the login is left";
 }
 
-TEST_F(WindowTest, TheLockTheTicksAndTheStatusBoxDriveTheMainWindow) {
+// The lock decides whether the actions take a click, the ticks whether the Status frame does.
+TEST_F(WindowTest, TheLockAndTheTicksDecideWhatTakesAClick) {
   const auto expect = [&](const char* what, bool actions, bool status) {
     for (int id : {IDC_LSTFOLDERS, IDC_FRAACTION, IDC_CMDADD, IDC_CMDREMOVE, IDM_ADD, IDM_REMOVE,
                    IDM_PREFERENCES, IDM_LOCKFOLDER})
@@ -121,16 +144,23 @@
   expect("locked", false, false);
   Click(Item(IDC_CMDUNLOCKFOLDER));
   expect("unlocked", true, false);
-  WriteText(home.Root() / "Plans" / "budget.txt", "figures");
-  dialogue.Folders({(home.Root() / "Plans").string()});
+  OfferPlans();
   Click(Item(IDC_CMDADD));
   Tick(true);
   expect("ticked", true, true);
+  Tick(false);
+  expect("cleared", true, false);
+  Tick(true);
   Menu(IDM_LOCKFOLDER);
   Menu(IDM_UNLOCKFOLDER);  // on only once the lock took
   expect("locked and unlocked by the menu", true, false);
-
-  // Status hides the ticked row, Remove takes it off; the close box stays on Cancel, Exit ends.
+}
+
+// A choice in the status box hides the ticked row, the Remove button takes it off.
+TEST_F(WindowTest, TheStatusBoxHidesTheTickedFolder) {
+  StartLoggedIn();
+  OfferPlans();
+  Click(Item(IDC_CMDADD));
   Tick(true);
   Menu(IDM_ENCRYPTFILENAMES);  // the pass below encrypts the names
   EXPECT_EQ(std::pair(SendMessageW(Item(IDC_CHKENCRYPT), BM_GETCHECK, 0, 0) == BST_CHECKED,
@@ -145,22 +175,64 @@
   SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(IDC_CMBSTATUS, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(Item(IDC_CMBSTATUS)));
   Pump();
-  EXPECT_EQ(win32::CellText(List(), 0, 2) + win32::CellText(List(), 0, 3), "HiddenEncrypted");
+  EXPECT_EQ(StatusCells(), "HiddenEncrypted");
+  EXPECT_FALSE(session.platform.FolderExists(Plans().string()));
   EXPECT_EQ(shown, std::pair(std::string("Hiding Plans: 1 of 1 file"), LRESULT{1}));
   Tick(true);
   Click(Item(IDC_CMDREMOVE));
   EXPECT_EQ(win32::RowCount(List()), 0);
-
+}
+
+// The menus' commands take a folder all the way round, its file names left as they are.
+TEST_F(WindowTest, TheMenusAddHideRestoreAndRemoveAFolder) {
+  StartLoggedIn();
+  OfferPlans();
+  Menu(IDM_ADD);
+  ASSERT_EQ(win32::RowCount(List()), 1);
+  EXPECT_EQ(StatusCells(), "VisibleNormal");
+
+  Tick(true);
+  Menu(IDM_HIDDEN);
+  EXPECT_EQ(StatusCells(), "HiddenNormal");
+  EXPECT_FALSE(session.platform.FolderExists(Plans().string()));
+
+  Tick(true);
+  Menu(IDM_VISIBLE);
+  EXPECT_EQ(StatusCells(), "VisibleNormal");
+  EXPECT_EQ(ReadText(Plans() / "budget.txt"), "figures");
+
+  Tick(true);
+  Menu(IDM_REMOVE);
+  EXPECT_EQ(win32::RowCount(List()), 0);
+}
+
+// Cancel keeps the window open, still unlocked, for the close box; Exit ends all the same.
+TEST_F(WindowTest, CancelStopsTheCloseBoxButNotExit) {
+  StartLoggedIn();
   dialogue.questions.clear();
   dialogue.Answers({Answer::Cancel, Answer::Cancel});
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
+  CloseBox(Main());
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_EQ(TextOf(Item(IDC_CMDUNLOCKFOLDER)), "Lock folder");
   Menu(IDM_EXIT);
   EXPECT_EQ(std::tuple(ended, dialogue.questions.size()), std::tuple(true, 2u));
 }
 
-// Options' Edit and Remove wait for a row, Enter presses nothing; About closes by OK or a key.
-TEST_F(WindowTest, PreferencesAndAboutCloseByTheirKeys) {
+TEST_F(WindowTest, YesToTheLockQuestionEndsTheProgram) { ExpectCloseEnds(Answer::Yes); }
+
+TEST_F(WindowTest, NoToTheLockQuestionEndsTheProgram) { ExpectCloseEnds(Answer::No); }
+
+TEST_F(WindowTest, TheLockedWindowClosesWithoutAQuestion) {
+  StartLoggedIn(false);
+  dialogue.questions.clear();
+  CloseBox(Main());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(dialogue.questions.empty());
+}
+
+// Edit and Remove wait for a row, Enter presses nothing; Escape and the close box close.
+TEST_F(WindowTest, PreferencesWaitForARowAndCloseWithoutOk) {
   StartLoggedIn();
   Menu(IDM_PREFERENCES);
   ASSERT_NE(window->Options(), nullptr);
@@ -177,6 +249,14 @@
   Key(list, VK_ESCAPE);
   EXPECT_EQ(window->Options(), nullptr);
 
+  Menu(IDM_PREFERENCES);
+  ASSERT_NE(window->Options(), nullptr);
+  CloseBox(window->Options()->Handle());
+  EXPECT_EQ(window->Options(), nullptr);
+}
+
+TEST_F(WindowTest, AboutClosesByOkOrAKey) {
+  StartLoggedIn();
   const std::pair<const char*, WPARAM> ways[] = {
       {"OK", 0}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
   for (const auto& [way, key] : ways) {
